When a slot list value is refused part-way through, the texts of the items before the bad one are already in the caller's slot map, although no slot list is appended. A refused value should leave the slot map as it was, so that a caller which handles the error does not keep settings from a rejected value.

parseSlotList works through the items one after another and writes each text into slotMap as soon as it meets it, in both the range branch and the single-slot branch. The slot numbers go into the local lists object instead, and slotLists receives them from moveTo after the loop has ended. A raiseBadValue in a later item therefore leaves slotLists untouched but slotMap partly filled. The option string parser passes its own targets' map directly, so whatever is written before the exception stays there.

With "(1=mux,x)", the first item puts "1" with "mux" into slotMap, then the number helper finds no number in "x" and raises. The caller gets the error and still holds the entry for "1". A duplicate has the same effect: "(201-202=matrix,201)" stores entries for "201" and "202" before give refuses the second 201. If that map is used again, the leftover does further harm, because emplace does not replace an existing key, so a corrected text for slot 1 would be ignored.

I want the texts to follow the same path as the lists: collect them in a local map and hand them over once the loop has accepted the last item. Removing the inserted keys on failure would need a record of which keys were new, plus a catch around the loop. Checking the value in a separate first pass would duplicate the parsing. For the handover I use std::map::merge, which leaves an existing key with its present text, exactly as emplace does. Plain assignment or insert_or_assign would change that result. Under the new lines both example values still raise the same error, and slotMap keeps the contents it had before the call.

A test should pass a map that already has an entry, parse each of the two bad values, and expect the exception, an unchanged map and no new lists. A second case should parse "(1=mux)" into a map that already holds "1" with another text, and expect the older text to remain. Good values into an empty map give the same entries as today, since the keys and texts are formed in the same way.

@@ -77,6 +77,9 @@
         return *n;
     };
     PerMainframe lists;
+    // The texts wait here, as the slots do in lists, until every item has proved good: a refused value
+    // leaves nothing of its earlier items in the caller's map.
+    std::map<std::string, std::string> texts;
     // A slot given twice would open one card as two, or keep the first model and drop the other card
     // without a word: refused like any other value that names no card list.
     const auto give = [&](int mainframe, int slot) {
@@ -99,20 +102,22 @@
                 give(first / 100, i % 100);
                 if (i > first) run += ',';
                 run += std::to_string(i % 100);
-                if (!text.empty()) slotMap.emplace(std::to_string(i), text);
+                if (!text.empty()) texts.emplace(std::to_string(i), text);
             }
             lists.append(first / 100, run);
         } else {
             const int n = number(item.substr(0, eq));
             give(n / 100, n % 100);
             if (eq != std::string_view::npos)
-                slotMap.emplace(std::string(item.substr(0, eq)), item.substr(eq + 1));
+                texts.emplace(std::string(item.substr(0, eq)), item.substr(eq + 1));
             lists.append(n / 100, std::to_string(n % 100));
         }
         if (comma == std::string_view::npos) break;
         p = comma + 1;
     }
     lists.moveTo(slotLists, mainframes);
+    // A key the caller's map already has keeps its present text.
+    slotMap.merge(texts);
 }
 
 } // namespace options
